The sample-data test checks the closing price of only three stocks' day-bar files against expected values. If any other stock in the sample quotes has no bars, or bars that end on a different price from its quoted previous close, the test does not notice. We want the test to cover every stock in the sample's quotes, so that quotes and bars cannot drift apart, and to name the stock that fails.

The opening comment says what this test guarantees about prices: three stocks' day-bar files must end on the expected closing price. Those expectations belong to the test itself, in the Expect struct of barsEndAtThePreviousCloseInEachCodesUnits. They are not tied to the quotes that the sample workspace carries. A stock outside those three can therefore be quoted in the sample and have a missing or stale bar file while the test still passes. The sample is meant to be consistent, and its writer promises daily bar files for every sample stock, so the quotes themselves are the right list to check.

SampleWorkspace already hands out its QuoteSnapshot through quotes(), whose map is keyed by code and market and holds prevClose for each stock. I walk that map in a separate test. The alternative is to extend the fixed list of expected closes, but that list would need another entry for each new sample stock, and a forgotten entry would reopen the same gap silently. I keep the fixed expectations, because they catch something the new test cannot: quotes and bars that are wrong in the same way.

The two sides use different units. A bar stores an integer price in units of 10^-priceDecimals(code), while prevClose is a float in currency. I scale the quote by the power of ten that priceDecimals gives and round with std::lround. Rounding is necessary because a float such as 10.25 happens to be exact but 0.409 is not, and truncating the scaled value could land one unit too low. This needs <cmath>. Comparing integers also avoids choosing a tolerance.

Suppose a stock 600000, not among the three, is quoted with a previous close of 10.25 and its last bar closes at 1020. Today no check looks at it and the test passes. With the new test the scale is 100, the expected close is 1025, and the failure reads "600000: last bar closes at 1020, previous close is 1025". For a code such as 900901 the scale is 1000, so a previous close of 0.409 becomes 409, and a last bar closing at 409 passes.

Two edge cases need care. An empty quote map would let the loop pass without checking anything, so the test first requires at least one quote. A missing file probably comes back from readBytes as an empty buffer, so I require a non-empty buffer holding a whole number of DayBar records before copying the last one; otherwise the offset would point before the start of the buffer. That check also names the code. I do not ask for a minimum history length here, since the promise being tested is only about where the bars end. The opening comment has to mention the wider check as well, because it summarises what the file verifies.

@@ -2,9 +2,11 @@
  * Opens the sample workspace read-only, outside any window, and checks its files directly. Each
  * account's ledger must load and have positions. Its running cash balance must never go negative.
  * Three stocks' day-bar files must end on the expected closing price. RecordingMessages catches
- * any message the workspace would show, and the first test requires none.
+ * any message the workspace would show, and the first test requires none. Every stock in the
+ * sample's quotes must also have a day-bar file that ends on the quote's previous close.
  */
 #include <QTest>
+#include <cmath>
 
 #include "engine/holdings.h"
 #include "engine/workspace.h"
@@ -48,6 +50,33 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void everyQuotedStockHasBarsEndingAtItsPreviousClose() {
+        fiscora::test::SampleWorkspace sample;
+        const auto& quotes = sample.quotes().quotes();
+        // Without a quote the loop below would check nothing.
+        QVERIFY(!quotes.empty());
+        for (const auto& [stock, quote] : quotes) {
+            const std::string& code = stock.first;
+            const auto bytes = fiscora::test::readBytes(
+                fiscora::dayBarPath(sample.folder(), stock.second, code));
+            // The last record is copied out below, so there must be a whole one.
+            QVERIFY2(!bytes.empty() && bytes.size() % sizeof(fiscora::DayBar) == 0,
+                     qPrintable(QString::fromStdString(code)));
+            fiscora::DayBar last{};
+            std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
+            // The quote is a float in currency, the bar an integer in the code's units: 0.409
+            // is 409 with three decimals. Rounding absorbs the float's error.
+            const double scale = std::pow(10.0, fiscora::priceDecimals(code));
+            const auto close = static_cast<std::uint32_t>(std::lround(quote.prevClose * scale));
+            const std::uint32_t lastClose = last.prices[3];
+            QVERIFY2(lastClose == close,
+                     qPrintable(QString("%1: last bar closes at %2, previous close is %3")
+                                    .arg(QString::fromStdString(code))
+                                    .arg(lastClose)
+                                    .arg(close)));
+        }
+    }
+
     void barsEndAtThePreviousCloseInEachCodesUnits() {
         fiscora::test::SampleWorkspace sample;
         struct Expect {
